The miscellaneous options form is one unbroken column of eight settings, and VOX Inhibit stands at the very bottom, far from VOX delay and VOX gain. When Battery Save is off, the Battery Save Mode list turns grey, but its label still looks active. Please make the form show which options belong together. The three VOX options should stand together, then tail revert and squelch level, then the low power alert gap with battery save and its mode, with a visible line between the groups. The Battery Save Mode label should be enabled and disabled with its list.

The form's order comes entirely from kRows. It starts with the VOX delay and VOX gain lists, goes through tail revert, squelch level and the low power alert gap, then places the Battery Save box above its mode list and ends with the VOX Inhibit check box. MiscTemplate hands out row numbers with a counter, so the lists land in rows 0 to 4, Battery Save in row 5, its mode in row 6 and VOX Inhibit in row 7. Nothing marks where one subject ends and the next begins.

That order separates settings that are used together. Someone adjusting VOX sets the delay and gain at the top, and then has to pass five unrelated rows to find the option that inhibits VOX. The two battery rows are adjacent, which is right, but they are followed directly by the VOX check box as if it belonged to them.

The second weakness is in EnableDependents. It works out whether the mode list can be used and calls setEnabled on the list alone. With the box unchecked, the drop-down is grey while the text beside it keeps its normal colour, so the row gives two different signals about the same setting.

I want the order and the grouping to stay in one table, because the file already treats kRows as the description of the form. The simplest way is to let kRows contain a marker, kGroupLine, wherever a separating line goes. Every entry then takes exactly one grid row, so the index in the table is the row number and the running counter is no longer needed. The marker is 0, which cannot be confused with a control, since the ids in MiscData all start from 1400.

An alternative is one array per group and a table of those arrays. That describes the groups more formally, but both the template and the lines would then need the same calculation of where each group starts. Group boxes with headings would be another option, but each heading needs a caption in the language file, and I have no text ids for them. A plain line needs no translation.

The lines are not fields, so I do not want to push them through the dialog template, which here is filled only with specs made from the field table. Instead, AddGroupLines walks kRows and places a sunken horizontal QFrame across columns 0 and 1 in each marked row. The constructor calls it after the form has been built, just before it sets the column width and spacing. The frames take the layout's parent widget as their parent, so ordinary Qt ownership deletes them with the form.

With the new table, VOX delay, VOX gain and VOX Inhibit take rows 0, 1 and 2, and a line takes row 3. Tail revert and squelch level are in rows 4 and 5, with a second line in row 6. The low power alert gap is in row 7, Battery Save in row 8 and its mode in row 9. So VOX Inhibit moves from row 7 to row 2, and the battery pair moves from rows 5 and 6 to rows 8 and 9, still with the box directly above the list it switches.

Controls are made in the order in which the template lists them, so the Tab key probably follows the new order too, going from VOX gain to VOX Inhibit. That is what I want from the regrouping. VOX delay remains the first control. Loading and storing do not depend on the rows, because ShowAll and TakeAll go through the field table and find each control by its id, so the values written to the block are unaffected.

For the label, I compute the usable state once and apply it to both widgets. MiscData::LabelOf gives the label's id as the number before the list's, so list 1412 has label 1411. The lookup goes through Control, which returns nullptr when a control is missing, and I handle the label in its own branch so that a missing list or label does not affect the other. The form probably registers labels in the same way as other template controls, since the constructor already names fields through their label ids.

The language file needs care here. At present a model that disables id 1412 keeps the list off whatever the box says, and that has to hold for the row as a whole. The file could also disable label 1411 by its own number, and setting the label from the box alone would override that choice. The label is therefore enabled only when the list is usable and the language file does not disable the label itself.

Take a language file that disables neither id. With Battery Save off, the present lines give a disabled list and leave the label as it was, normally enabled; the new lines disable both. When the box is then checked, both become enabled. If the language file disables 1412, a checked box still gives a disabled list, as today, and the label is now disabled as well.

A test should pin down the row of each control in the grid, in particular VOX Inhibit directly below VOX gain and the mode list directly below Battery Save, with a horizontal frame spanning both columns in rows 3 and 6. It should also toggle the Battery Save box and compare the enabled state of 1411 with that of 1412, once with a plain language file and once with 1412 disabled. Any existing check that counts on the old row numbers would have to be looked at, but lookups by control id keep working.

@@ -1,9 +1,9 @@
 /*
- * Builds the miscellaneous form row by row from the block's field table and moves values through a
- * MiscUi snapshot: LoadView shows the container's values, and StoreView reloads the snapshot
- * before taking the controls into it. The Battery Save Mode list is enabled from the Battery Save
- * box each time the form loads and each time the box changes, and the language file can also keep
- * it disabled.
+ * Builds the miscellaneous form row by row from the block's field table, in groups of related
+ * options with a line between them, and moves values through a MiscUi snapshot: LoadView shows the
+ * container's values, and StoreView reloads the snapshot before taking the controls into it. The
+ * Battery Save Mode list and its label are enabled from the Battery Save box each time the form
+ * loads and each time the box changes, and the language file can also keep them disabled.
  */
 #include "gui/views/CViewMis.h"
 
@@ -14,36 +14,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <iterator>
 
 namespace tav::gui {
 namespace {
 
 namespace B = BlockFieldControls;
 
-/// The editor's rows from the top: the Battery Save box stands above the list it switches.
+/// Stands in kRows for a line between two groups; no control has this id.
+constexpr int kGroupLine = 0;
+
+/// The editor's rows from the top, one entry per grid row: the VOX options, the squelch options,
+/// then the power options, where the Battery Save box stands above the list it switches.
 constexpr int kRows[] = {
-    MiscData::kVoxDelayListId,        MiscData::kVoxGainListId,          MiscData::kTailRevertListId,
-    MiscData::kSquelchLevelListId,    MiscData::kLowPowerAlertGapListId, MiscData::kBatterySaveCheckId,
-    MiscData::kBatterySaveModeListId, MiscData::kVoxInhibitCheckId,
+    MiscData::kVoxDelayListId,
+    MiscData::kVoxGainListId,
+    MiscData::kVoxInhibitCheckId,
+    kGroupLine,
+    MiscData::kTailRevertListId,
+    MiscData::kSquelchLevelListId,
+    kGroupLine,
+    MiscData::kLowPowerAlertGapListId,
+    MiscData::kBatterySaveCheckId,
+    MiscData::kBatterySaveModeListId,
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// A field whose label id equals its control id (a check box) takes one spec in column 1 and one
-// row. Any other field takes a label in column 0 and a control in column 1. With kRows this gives
-// lists in rows 0–4, Battery Save in row 5, its mode list in row 6 and VOX Inhibit in row 7.
+// The index in kRows is the grid row. A field whose label id equals its control id (a check box)
+// takes one spec in column 1. Any other field takes a label in column 0 and a control in column 1.
+// The rows of the group lines stay free here; AddGroupLines fills them.
 DialogTemplate MiscTemplate() {
     DialogTemplate dialog{MiscData::kTemplateId, QStringLiteral("Miscellaneous"), {}};
-    int row = 0;
-    for (const int controlId : kRows) {
-        const BlockFieldInfo& field = BlockFieldAt(MiscData::EditorFields(), controlId);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRows[row] == kGroupLine) {
+            continue;
+        }
+        const BlockFieldInfo& field = BlockFieldAt(MiscData::EditorFields(), kRows[row]);
         if (field.labelId == field.controlId) {
-            dialog.controls.push_back(B::LabelSpec(field, row++, 1));
+            dialog.controls.push_back(B::LabelSpec(field, row, 1));
             continue;
         }
         dialog.controls.push_back(B::LabelSpec(field, row, 0));
-        dialog.controls.push_back(B::ControlSpecOf(field, row++, 1));
+        dialog.controls.push_back(B::ControlSpecOf(field, row, 1));
     }
     return dialog;
+}
+
+/// Draws the lines between the groups of kRows across both columns.
+void AddGroupLines(QGridLayout& layout) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRows[row] != kGroupLine) {
+            continue;
+        }
+        auto* line = new QFrame(layout.parentWidget());
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        layout.addWidget(line, row, 0, 1, 2);
+    }
 }
 
 } // namespace
@@ -58,6 +87,7 @@
             list->setMinimumWidth(200);
         }
     }
+    AddGroupLines(*FormLayout());
     FormLayout()->setColumnMinimumWidth(0, 200);
     FormLayout()->setVerticalSpacing(10);
 }
@@ -99,10 +129,17 @@
     MiscUi ui;
     const QCheckBox* batterySave = Check(MiscData::kBatterySaveCheckId);
     ui.batterySave = batterySave && batterySave->isChecked() ? 1 : 0;
-    if (QComboBox* mode = List(MiscData::kBatterySaveModeListId)) {
-        // A model whose language file switches the list off keeps it off.
-        mode->setEnabled(IsBatterySaveModeEnabled(ui) &&
-                         Context().Language().IsControlDisabled(MiscData::kBatterySaveModeListId) == 0);
+    auto& language = Context().Language();
+    const int listId = MiscData::kBatterySaveModeListId;
+    const int labelId = MiscData::LabelOf(listId);
+    // A model whose language file switches the list off keeps the list and its label off.
+    const bool usable = IsBatterySaveModeEnabled(ui) && language.IsControlDisabled(listId) == 0;
+    if (QComboBox* mode = List(listId)) {
+        mode->setEnabled(usable);
+    }
+    if (QWidget* label = Control(labelId)) {
+        // The language file can also switch the label off by its own number.
+        label->setEnabled(usable && language.IsControlDisabled(labelId) == 0);
     }
 }
 
